The header of the SoftExtended fuzz target says that every operation must give the bits of the hardware. However, the target does not exercise negation, `abs`, `operator==`, or the conversions between the format and 64-bit integers. A wrong bit in any of these would go unnoticed here, although the software build relies on them. Please have the target check them against the x87 on the same input as well, within the range each one is defined for. Equality should also be tried on operands that really are equal. Existing checks, their messages and the input layout stay as they are.

The opening comment promises that every operation gives the bits of the hardware, but the calls in the target fall short of that. It compares arithmetic, `sqrt`, `nearbyint`, the order from `<=>`, `toDouble` and `fromDouble`. `SoftExtended` also offers unary minus, `abs`, `operator==`, `fromUint64`, `fromInt64` and `toUint64`, and each of these has a direct x87 counterpart. In the software build, `Extended` forwards its negation, equality and integer conversions to exactly these functions, so an error in one of them would reach the figures.

Negation and `abs` fit the existing `same` helper, because both sides yield an extended value. The interesting operands are the odd encodings. Arithmetic turns an unsupported operand into the default NaN, whereas a sign change is a pure bit operation and must leave everything but the sign alone. For the operand `7fff:0000000000000000`, a pseudo-infinity, negation must give `ffff:0000000000000000`. Today no call negates the operand, so an implementation that quieted it or replaced it by the default NaN would pass. With the new call it is compared with `-x` bit for bit.

Equality needs its own check because `SoftExtended` declares `operator==` separately from `<=>`. The order check does map `equivalent` to 0, but it says nothing about `==`, and the two could disagree on signed zeros or NaNs. Comparing `soft(a) == soft(b)` with `x == y` closes that gap for arbitrary pairs.

Two independently chosen ten-byte operands are seldom equal, though, so that comparison alone would mostly confirm the answer false. I therefore also compare the first operand with itself and with its own negation. An ordinary number equals itself only, a zero equals both, and a NaN or an unsupported encoding equals neither. On the hardware side I compare `x` with the volatile `va` instead of writing `x == x`, which avoids a self-comparison warning and makes the program load the value again.

These results are plain numbers, not extended values, and so are the results of `toUint64`. The order check already handles such a case by hand: it puts the number into the significand field and calls `differs`. Repeating that block for each new comparison would be noisy, so I want one small helper beside `same` that takes two 64-bit values. The order check can use it too. Its label and its casts to `std::uint64_t` stay, so a mismatch there still prints what it prints today.

`toUint64` needs care because it is specified only for an integral value in [0, 2^64). Feeding it the raw operand would test behaviour that nobody promises, and on the hardware side the cast would be undefined for values out of range. I take the magnitude of `x`, round it with `std::nearbyint`, and call both conversions only if the result is below `0x1p64L`. Taking the magnitude makes negative operands useful as well, and it keeps negative zero out of the question. A NaN fails the comparison, so NaNs and unsupported operands drop out without a separate test, as do infinities and values that are too large.

As an example, the operand `c000:a000000000000000` is -2.5. At present it goes through the arithmetic and through `toDouble`, but no integer is ever taken from it. Under the new code its magnitude 2.5 rounds to 2, ties going to even, and both conversions must return 2. The largest value that passes the bound is `403e:ffffffffffffffff`, which is 2^64 - 1, while `403f:8000000000000000` is exactly 2^64 and is skipped.

For the other direction the input already holds what is needed. The first eight bytes, which `fromDouble` receives as a double, are also a 64-bit integer, namely `a.significand`. I pass it to `fromUint64`, and reinterpreted as signed to `fromInt64`, and compare each with the compiler's own conversion to `long double`. With all eight bytes set to 0xFF, the unsigned result must be `403e:ffffffffffffffff` and the signed one `bfff:8000000000000000`, which is -1. The input 0x8000000000000000 covers INT64_MIN, whose magnitude does not fit a signed integer; zero must give positive zero in both.

Because every 64-bit integer is exact in this format, `toUint64` applied to the result of `fromUint64` must return the integer unchanged. I add that round trip alongside the check on the rounded operand. The operand reaches the range of `toUint64` only with a suitable exponent, whereas the round trip tries the conversion on every input that is long enough.

I considered a longer input with separate bytes for the integer, but that would change the layout and make existing corpus entries shorter than the required size. Reusing the first eight bytes keeps the twenty-byte minimum and follows what the double already does. I leave `decimalExponentEstimate` aside: it may return the floor or one less, so there is no single hardware answer to compare it with.

The header comment has to follow, since it should say that the first eight bytes also serve as a double and an integer, and which kinds of operation are held to the hardware. Nothing else in the program changes. The target is itself the test, and good seeds for it are both zeros, a pseudo-infinity, a signalling NaN, 2^64 - 1, 2^64 and INT64_MIN. I still have to build it and run it over such seeds.

@@ -1,7 +1,9 @@
 // libFuzzer target: SoftExtended against the x87 on any two operands, every encoding included
 // (denormals, NaNs, unsupported ones). Input: two times ten bytes, each the significand (8
-// bytes, little endian) followed by the sign and exponent (2 bytes). Every operation must give
-// the bits of the hardware; a difference prints both and aborts.
+// bytes, little endian) followed by the sign and exponent (2 bytes). The first eight bytes also
+// serve as a double and as a 64-bit integer for the conversions into the format. Arithmetic,
+// sign changes, comparisons and conversions must give the bits of the hardware; a difference
+// prints both and aborts.
 
 #include "numeric/SoftExtended.h"
 #include "tests/X87.h"
@@ -52,6 +54,16 @@
     }
 }
 
+// The same for results that are plain numbers (integers, outcomes of comparisons); a difference
+// shows them in the significand field.
+void sameNumber(const char* what, ExtendedBits a, ExtendedBits b, std::uint64_t mine,
+                std::uint64_t theirs)
+{
+    if (mine != theirs) {
+        differs(what, a, b, {0, mine}, {0, theirs});
+    }
+}
+
 int order(std::partial_ordering o)
 {
     return o == std::partial_ordering::less ? -1 : o == std::partial_ordering::greater ? 1
@@ -78,12 +90,21 @@
     same("sqrt", a, a, sqrt(soft(a)), std::sqrt(x));
     same("nearbyint", a, a, nearbyint(soft(a)), std::nearbyint(x));
 
+    // Sign changes touch the sign bit alone, also on NaNs and unsupported encodings.
+    same("negation", a, a, -soft(a), -x);
+    same("abs", a, a, abs(soft(a)), std::abs(x));
+
     const int mine = order(soft(a) <=> soft(b));
     const int theirs = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    if (mine != theirs) {
-        differs("order (-1, 0, 1, 2 for unordered)", a, b, {0, static_cast<std::uint64_t>(mine)},
-                {0, static_cast<std::uint64_t>(theirs)});
-    }
+    sameNumber("order (-1, 0, 1, 2 for unordered)", a, b, static_cast<std::uint64_t>(mine),
+               static_cast<std::uint64_t>(theirs));
+
+    // Equality is an operator of its own. Two operands chosen apart are seldom equal, so the
+    // first one also meets itself and its negation: a zero equals both, a NaN neither.
+    sameNumber("equality", a, b, soft(a) == soft(b) ? 1 : 0, x == y ? 1 : 0);
+    sameNumber("equality with itself", a, a, soft(a) == soft(a) ? 1 : 0, x == va ? 1 : 0);
+    sameNumber("equality with its negation", a, a, soft(a) == -soft(a) ? 1 : 0,
+               x == -x ? 1 : 0);
 
     // Doubles shown in the significand field.
     const double narrowed = soft(a).toDouble(), hardwareNarrowed = static_cast<double>(x);
@@ -94,10 +115,28 @@
         differs("toDouble", a, a, m, t);
     }
 
+    // toUint64 is defined for integral values in [0, 2^64): it gets the magnitude of the operand
+    // rounded to an integer, if that is small enough. The comparison is false for a NaN.
+    const long double whole = std::nearbyint(std::abs(x));
+    if (whole < 0x1p64L) {
+        const SoftExtended integral = soft(bitsOf(whole));
+        sameNumber("toUint64 of the rounded magnitude", a, a, integral.toUint64(),
+                   static_cast<std::uint64_t>(whole));
+    }
+
     // The first eight bytes as a double, widened.
     double d = 0;
     std::memcpy(&d, data, 8);
     volatile double vd = d;
     same("fromDouble", a, a, SoftExtended::fromDouble(d), static_cast<long double>(vd));
+
+    // The same eight bytes as an integer, unsigned and signed. Every 64-bit integer is exact in
+    // the format, so toUint64 must give it back.
+    volatile std::uint64_t vn = a.significand;
+    const std::uint64_t n = vn;
+    const auto s = static_cast<std::int64_t>(n);
+    same("fromUint64", a, a, SoftExtended::fromUint64(n), static_cast<long double>(n));
+    same("fromInt64", a, a, SoftExtended::fromInt64(s), static_cast<long double>(s));
+    sameNumber("toUint64 of fromUint64", a, a, SoftExtended::fromUint64(n).toUint64(), n);
     return 0;
 }
